A program started by itself takes its launcher options from PC_OPTIONS alone, so one setting applies to whichever program is started. Someone who wants one game on a different adapter than the rest has to change the variable before each start. Please let a program also have options of its own, read from PC_OPTIONS_NAME. NAME is the name the program was started by, without folder and extension, in upper case, with any character other than a letter or digit turned into an underscore. These options follow the common ones on the launcher's command line, and a word that is not an option is refused with a message naming the variable it came from.

When a program is started by itself, start_through_launcher builds the launcher's command line. It begins with the launcher's path, appends the words of PC_OPTIONS, then "--", then the program and its arguments. The environment is therefore the place where a user sets up the machine for a program started directly, and the code reads exactly one variable there. Nothing in that step depends on which program is starting, so two programs that need different machines cannot both be served by one shell profile.

The need follows from what these options describe. MachineOptions holds the adapter, the free conventional memory, the clock mode and the printer, and such things often belong to a particular program rather than to the user. I want a second variable whose name contains the program's name, read in addition to PC_OPTIONS. Someone who sets only PC_OPTIONS must get the same command line as today.

I considered putting program names inside PC_OPTIONS, for instance as a prefix on a word. That would mean a small syntax of its own on top of split_words, and it would weaken the present rule that each word there starts with "--". A settings file would need a location, a format and error handling for reading it. A second environment variable reuses both the splitting and the check, and it can be set for a single run in the shell in the way people already set PC_OPTIONS.

The name comes from argv[0], because the comment beside the program path already says that the program goes by the name it was started by and that a disk's link keeps its own name. I take the stem of that path, so the folder and the last extension do not matter. A shell can only assign variables made of letters, digits and underscores, so letters become upper case and every character that is neither a letter nor a digit becomes an underscore. The consequence is that my-game and my_game share one variable, which I accept because the alternative is a name that a shell cannot set. A program found through PATH has no slash in argv[0], and it still gets its variable from the word that was typed, although its path on the command line is then read from /proc/self/exe.

Take PC_OPTIONS set to "--adapter=vga" and PC_OPTIONS_MY_GAME set to "--adapter=cga", with the program started as ./my-game.exe. The present lines give the launcher its own path, "--adapter=vga", "--" and the program, and the second variable has no effect. The new lines give the launcher's path, "--adapter=vga", "--adapter=cga", "--" and the program. With the same environment, ./other looks for PC_OPTIONS_OTHER, finds it unset, and produces the same command line as before.

The order matters: the common options go first and the program's own come after them. If the launcher lets a later option replace an earlier one, which is probably how it works, the more specific setting wins. That still has to be checked in the launcher's option parsing, as does what it does with options that may be given several times, such as drive mappings. This code only fixes the order and does not try to merge or drop repeated options, since it would have to know each option's meaning to do that.

The check for words that are not options has to apply to both variables, so the loop moves into a helper, add_options, that takes the variable's name and appends to the word list. For PC_OPTIONS the message comes out with the same text as now. If PC_OPTIONS_MY_GAME holds "cga", the message reads "PC_OPTIONS_MY_GAME: only options belong here, not 'cga'", so the user knows which of the two to correct. In either case start_through_launcher returns 2 before it reaches execv. PC_OPTIONS is checked first, so when both variables hold a bad word the message is about PC_OPTIONS. An unset or empty variable contributes no words, because the null pointer from getenv is still turned into an empty string.

The comments have to follow. The one at the top says that the program becomes the launcher with PC_OPTIONS and this program, and the one above start_through_launcher spells out the resulting command line, so both need the second source of options. Both helpers go into an unnamed namespace, since no other part of the program needs them, and std::isalnum and std::toupper call for the cctype header. The character is converted to unsigned char first, because those functions are undefined for negative values, and a UTF-8 file name can contain such bytes.

A test can put a stand-in named pc, which prints its arguments, next to a program and start that program directly. It should pin down the order of the two sets of options before "--", the unchanged command line when only PC_OPTIONS is set, and the mapping from my-game.exe to PC_OPTIONS_MY_GAME. It should also cover a start through a symbolic link given with its path, where the link's name selects the variable, and a bad word in each variable with its message and exit code 2.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // main() of every program: join the machine a parent handed down and run dos_main, or, started by
-// itself, become the launcher with PC_OPTIONS and this program (the launcher owns the front ends,
-// so a program never loads them).
+// itself, become the launcher with PC_OPTIONS, the options of this program alone (PC_OPTIONS_NAME)
+// and this program (the launcher owns the front ends, so a program never loads them).
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,37 @@
 #include "platform/machine/words.h"
 
 namespace pc {
+
+namespace {
+
+// The variable with the options of one program: PC_OPTIONS_ and the name the program was started
+// by, without folder and extension, in upper case. What is neither a letter nor a digit becomes
+// '_', so that a shell can set it: my-game.exe has PC_OPTIONS_MY_GAME.
+std::string program_options_variable(const char* started_as) {
+  const std::string name = std::filesystem::path(started_as).stem().string();
+  std::string variable = "PC_OPTIONS_";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    variable += std::isalnum(byte) ? static_cast<char>(std::toupper(byte)) : '_';
+  }
+  return variable;
+}
+
+// Appends the options in an environment variable to the launcher's words; unset, it has none.
+// False, with a message naming the variable, when a word in it is not an option.
+bool add_options(const std::string& variable, std::vector<std::string>& words) {
+  const char* text = std::getenv(variable.c_str());
+  for (std::string& word : split_words(text ? text : "")) {
+    if (!word.starts_with("--")) {
+      std::fprintf(stderr, "%s: only options belong here, not '%s'\n", variable.c_str(), word.c_str());
+      return false;
+    }
+    words.push_back(std::move(word));
+  }
+  return true;
+}
+
+}  // namespace
 
 int run_program_here(int argc, char** argv) {
   MachineState& m = machine();
@@ -43,19 +75,14 @@
   return code;
 }
 
-// Replaces this process with `pc PC_OPTIONS... -- THIS-PROGRAM ARGS...`: the launcher makes the
-// machine and its front end and runs this program as its first child.
+// Replaces this process with `pc PC_OPTIONS... PC_OPTIONS_NAME... -- THIS-PROGRAM ARGS...`: the
+// launcher makes the machine and its front end and runs this program as its first child.
 int start_through_launcher(int argc, char** argv) {
   const std::string launcher = program_folder() + "/pc";
-  const char* text = std::getenv("PC_OPTIONS");
   std::vector<std::string> words{launcher};
-  for (std::string& word : split_words(text ? text : "")) {
-    if (!word.starts_with("--")) {
-      std::fprintf(stderr, "PC_OPTIONS: only options belong here, not '%s'\n", word.c_str());
-      return 2;
-    }
-    words.push_back(std::move(word));
-  }
+  // The common options first: the program's own come after them.
+  if (!add_options("PC_OPTIONS", words)) return 2;
+  if (!add_options(program_options_variable(argv[0]), words)) return 2;
   words.push_back("--");
   // The program under the name it was started by (a disk's link keeps its own name).
   std::error_code ec;
